A host on the remote link can read and change the continent and language with QI and CI, but those commands have no item for the date format, automatic power-off or printer type. Nor can QI report the battery level or whether external power is connected, so a script cannot prepare or supervise an unattended instrument by item code.

Please offer the date format as item 52, automatic power-off as 53 and printer type as 54, in both QI and CI, using the system setup's current numbers. QI should also give battery level (1 to 5) as 104 and external power (Y or N) as 105. CI must refuse unknown values and leave the setting alone.

QI and CI are each driven by a table of item codes. The query table has 11 rows and the configuration table has 9. Among the setup items of the application layer, the query table serves continent (50) and language (51), and then goes straight on to the warm-up flags at 100. The configuration table likewise goes from language to the warm-up flag at 100. So there is no row for the date format, automatic power-off or the printer type, although isc.h has a getter and a setter for each of them. The battery level and the external supply have getters there too, and the query table has no row for those either.

The smallest fitting change is therefore to add rows, not a new command. A new two-letter command would need a row in the command table and a permission, and both live in other files. An item code needs neither of these. I take 52, 53 and 54 because they follow the continent and language codes, and 104 and 105 because they follow the warm-up count at 103. No row in either table uses these numbers today.

The main hazard is on the CI side. The header of the system setup says that out-of-range values passed to its setters are fatal. A number typed by a host must never reach ISC_SetPowerDown unchecked, because a 7 on the line would then halt the firmware where it should only be refused. The check has to come before the setter is called.

There are two ways to make that check. One is to compare the number read with ISC_DATE_FORMAT_MAX, POWER_DOWN_MAX or PRINTER_MAX. The other is to translate it through a SIC_DEFINITION, as the continent and language rows do. sic_def.h states the rule that every enumerated value crossing the link goes through such a table, so that the codes on the wire stay the same when the internal enumerations change. I follow that rule, and the range check comes with it, because SIC_TryDefFromWire returns false for a code that the table does not hold.

The shared definitions are declared in sic_def.h and defined in sic_tables.cpp, and they include none for these three settings. I keep the new ones in this file's anonymous namespace, since no other code needs them for this purpose. Each is a small constexpr array of pairs, and a constexpr helper turns an array into a SIC_DEFINITION with its count taken from the array type. The pairs are identities today, so a host sees the numbers that isc.h documents: 0 to 1 for the date format, 0 to 2 for power-off and 0 to 3 for the printer type.

A table that falls behind its enumeration would fail quietly. SIC_DefToWire gives the first pair's code for a value it does not know, so a new fourth power-off setting would be reported as "disabled". I therefore add static_asserts that tie each array's size to the matching maximum. Whoever extends one of those settings then gets a compile error here until the new value has a wire code.

On the query side, the continent and language rows both spell out the same CPL_WriteUInt8 call around SIC_DefToWire, with CPL_DEC_NUM and CPL_RMT. Three more copies of that would be clumsy, so I move the call into sic_WriteWireCode and let all five rows use it. For items 50 and 51 the getter, the definition, the number format and the separator are the same as before, so their answers do not change. The battery level is a plain count from 1 to 5 and not an enumeration, so it goes through sic_WriteNumber. The external supply is a 0 or 1 and goes through sic_WriteFlag, which writes "Y" or "N" like the other flags.

On the configuration side, the three new items share one shape: read a wire code, call a setter that returns nothing, and acknowledge. I put that into sic_SetWireItem, which takes the definition and the setter. Continent and language stay as they are, because ISC_SetContinent can report a failed save and the language has to be available for the current continent. Forcing them into the shared function would lose those checks or burden it with options. sic_ReadWireCode probably answers the host itself whenever it returns false, as the existing language row relies on, so the new function just returns in that case.

Take a host that sends the QI parameter line "53" while automatic power-off is set to 5 minutes, internal value 1. Today there is no row with code 53, so the lookup finds nothing and the query is probably refused with "2". With the new row the host gets the acknowledge "0" and then "1". If the host instead asks for "105" while external power is connected, it gets "Y".

For CI, take "53,2". Today 53 is an unknown item there as well, and the setting stays as it was. With the new row, 2 is found in kPowerDownPairs, ISC_SetPowerDown(2) runs and the answer is "0", so the instrument switches off after 30 minutes. With "53,3" the code is in no pair, sic_ReadWireCode returns false, and ISC_SetPowerDown is not called. The host should then see the same refusal that an unknown language code gets.

The setters notify their reports, and ISC reacts to its own reports by programming the automatic power-off, so nothing further has to be triggered from here. sic_local.h says that "ISM_Sema" is held for every command, which is what the system setup requires of its callers. The array sizes in the two table declarations have to grow with the rows, to 16 and 12. A size left too small would not compile, but one set too large would leave a row with code 0 and a null function pointer, so I count them carefully.

A test should set each of items 52 to 54 to its lowest and highest code through CI, and read the value back both through QI and through the getter. It should then send the first code past the end, 2, 3 and 4 respectively, and check that the command is refused and the setting is unchanged. For 104 and 105 it should compare the answer with the getters, and it should check that CI still refuses both codes, since they are readings and not settings. Queries of 50 and 51 belong in the same test, because their rows now go through the shared writer.

@@ -23,36 +23,60 @@
 constexpr std::array<std::uint32_t, 8> kBaudRates = {1200,  2400,  4800,  9600,
                                                      19200, 38400, 57600, 115200};
 
+// The wire codes of items 52 to 54: pairs of internal value and code.
+// 52: day/month/year, month/day/year.
+constexpr std::array<SIC_DEF_PAIR, 2> kDateFormatPairs = {{{0, 0}, {1, 1}}};
+// 53: disabled, after 5 minutes, after 30 minutes.
+constexpr std::array<SIC_DEF_PAIR, 3> kPowerDownPairs = {{{0, 0}, {1, 1}, {2, 2}}};
+// 54: the printer types in the order of the system setup.
+constexpr std::array<SIC_DEF_PAIR, 4> kPrinterPairs = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+
+// A value without a pair would be reported with the first pair's code.
+static_assert(kDateFormatPairs.size() == ISC_DATE_FORMAT_MAX);
+static_assert(kPowerDownPairs.size() == POWER_DOWN_MAX);
+static_assert(kPrinterPairs.size() == PRINTER_MAX);
+
+template <std::size_t N>
+constexpr SIC_DEFINITION sic_MakeDefinition(const std::array<SIC_DEF_PAIR, N>& pairs) {
+  return {pairs.data(), static_cast<std::uint16_t>(N)};
+}
+
+constexpr SIC_DEFINITION kDateFormatCodes = sic_MakeDefinition(kDateFormatPairs);
+constexpr SIC_DEFINITION kPowerDownCodes = sic_MakeDefinition(kPowerDownPairs);
+constexpr SIC_DEFINITION kPrinterCodes = sic_MakeDefinition(kPrinterPairs);
+
 void sic_WriteText(const char* pText) {
   CPL_WriteUnquotedString(CPL_BLK_COMPL, pText, static_cast<std::uint16_t>(std::strlen(pText)),
                           CPL_RMT);
 }
 void sic_WriteFlag(std::uint8_t flag) { sic_WriteText(flag != 0 ? "Y" : "N"); }
 void sic_WriteNumber(std::uint32_t value) { CPL_WriteUInt32(value, CPL_DEC_NUM, CPL_RMT); }
+// An enumerated value, as the code its table gives it on the wire.
+void sic_WriteWireCode(std::uint32_t internal, const SIC_DEFINITION* pDefinition) {
+  CPL_WriteUInt8(SIC_DefToWire(internal, pDefinition), CPL_DEC_NUM, CPL_RMT);
+}
 
 struct sic_QUERY_ITEM {
   std::uint16_t code;
   void (*answer)();
 };
 
-constexpr std::array<sic_QUERY_ITEM, 11> kQueryItems = {{
+constexpr std::array<sic_QUERY_ITEM, 16> kQueryItems = {{
     {10, [] { sic_WriteText(ICS_GetModelType()); }},
     {11, [] { sic_WriteText(ICS_GetSerialNumber()); }},
     {12, [] { sic_WriteText(ICS_GetVersion()); }},
     {13, [] { sic_WriteText(DRV_EepromGetDeviceName()); }},
-    {50,
-     [] {
-       CPL_WriteUInt8(SIC_DefToWire(ISC_GetContinent(), &SIC_DEF_CONTINENT), CPL_DEC_NUM,
-                      CPL_RMT);
-     }},
-    {51,
-     [] {
-       CPL_WriteUInt8(SIC_DefToWire(ISC_GetLanguage(), &SIC_DEF_LANGUAGE), CPL_DEC_NUM, CPL_RMT);
-     }},
+    {50, [] { sic_WriteWireCode(ISC_GetContinent(), &SIC_DEF_CONTINENT); }},
+    {51, [] { sic_WriteWireCode(ISC_GetLanguage(), &SIC_DEF_LANGUAGE); }},
+    {52, [] { sic_WriteWireCode(ISC_GetDateFormat(), &kDateFormatCodes); }},
+    {53, [] { sic_WriteWireCode(ISC_GetPowerDown(), &kPowerDownCodes); }},
+    {54, [] { sic_WriteWireCode(ISC_GetPrinterType(), &kPrinterCodes); }},
     {100, [] { sic_WriteFlag(ICS_GetWarmUpShort()); }},
     {101, [] { sic_WriteFlag(ICS_GetWarmUpLong()); }},
     {102, [] { sic_WriteFlag(DRV_IsBacklightDisabled()); }},
     {103, [] { sic_WriteNumber(APL_GetWarmUpCount()); }},
+    {104, [] { sic_WriteNumber(ISC_GetBatteryLevel()); }},
+    {105, [] { sic_WriteFlag(ISC_IsExternalPowerConnected()); }},
     {232, [] { sic_WriteNumber(IOS_GetBaudrate()); }},
 }};
 
@@ -144,12 +168,21 @@
   return true;
 }
 
+// An enumerated setup item whose setter takes every value of its table. A
+// value outside the table must not reach the setter: there it is fatal.
+void sic_SetWireItem(const SIC_DEFINITION* pDefinition, void (*set)(std::uint32_t)) {
+  std::uint8_t internal = 0;
+  if (!sic_ReadWireCode(pDefinition, &internal)) return;
+  set(internal);
+  CPL_WriteAcknowledge(CPL_ACK_OK);
+}
+
 struct sic_CONFIG_ITEM {
   std::uint16_t code;
   void (*set)();
 };
 
-constexpr std::array<sic_CONFIG_ITEM, 9> kConfigItems = {{
+constexpr std::array<sic_CONFIG_ITEM, 12> kConfigItems = {{
     {10, [] { sic_SetText(ICS_SetModelType); }},
     {11, sic_SetSerialNumber},
     {12, [] { sic_SetText(ICS_SetVersion); }},
@@ -171,6 +204,9 @@
        ISC_SetLanguage(language);
        CPL_WriteAcknowledge(CPL_ACK_OK);
      }},
+    {52, [] { sic_SetWireItem(&kDateFormatCodes, ISC_SetDateFormat); }},
+    {53, [] { sic_SetWireItem(&kPowerDownCodes, ISC_SetPowerDown); }},
+    {54, [] { sic_SetWireItem(&kPrinterCodes, ISC_SetPrinterType); }},
     {100, [] { sic_SetWarmUp(ICS_SetWarmUpShort); }},
     {101, [] { sic_SetWarmUp(ICS_SetWarmUpLong); }},
     {102,
